Holding the mouse button down on the trackbar's channel moves the thumb by a single page and then does nothing more, however long the button stays down. To cross a wide range the user has to click again and again, which is tiresome with a stylus. A held press should go on paging in the direction of the click, after a short delay and then at a steady pace, until the thumb reaches or passes the mouse. The parent should get the usual page report for each move. Paging must stop when the button is released or the press is otherwise interrupted.

A press that misses the thumb sets `s.drag` to `Drag::Channel`, compares the click with the coordinate of `s.pos`, and calls `MoveBy` once with a page up or a page down. After that the press has no further effect on the position: `Track` returns at once unless `s.drag` is `Drag::Thumb`, and nothing else is scheduled. The single page is therefore the direct result of how `Press` is written. The user who wants to go further has to release and click again.

What is missing is a source of time. Mouse moves cannot supply it, because a stylus held still on the channel produces none. A window timer fits: `SetTimer` and `KillTimer` are part of the window system, and the timer belongs to the trackbar's own window. I give `SetTimer` a callback of type `TIMERPROC`, so the whole repeat sits next to `Press` in one function, `RepeatPage`.

Another way would be to let the thumb jump to the mouse or follow it during a channel press. The present comment in `Press` says plainly that the thumb does not follow the mouse, and a parent that handles `TB_PAGEUP` and `TB_PAGEDOWN` expects whole pages. Repeating the same page step keeps those codes and their meaning. The parent just receives more of them while the button is held.

The state needs two new fields. `held_at` is the mouse's coordinate along the channel, and `page_up` is the direction that the press chose. `Press` fills both before the first page, using the same comparison as today: a coordinate below that of `s.pos` pages up, and anything else pages down. The first step is thus the same as now, with the same code and at the same moment. `PageHeld` performs that step, and the timer uses it too, so the two cannot drift apart.

The direction stays fixed for the whole press. If each tick chose it afresh, a page that carries the thumb past the mouse would be followed by a page back, and the thumb would swing between two positions until the release. `HeldBeyondThumb` instead asks whether the mouse is still past the thumb on the chosen side. The thumb covers `kThumbWidth / 2`, which is 5 pixels, on each side of its coordinate, so paging up continues only below the coordinate minus 5 and paging down only above the coordinate plus 5.

As an example, take a horizontal bar where positions 0, 20, 40 and 60 lie at pixels 7, 24, 41 and 58, with a page of 20 and the thumb at 0. A press held at pixel 60 gives position 20 today, and there it stays. With the repeat, the first page still gives 20. At the next tick 60 is above 29, so the position becomes 40, and then 60 is above 46, so it becomes 60. Now 60 is not above 63, and the thumb rests under the mouse after three `TB_PAGEDOWN` reports.

The other direction shows the case of passing the mouse. With the thumb at 60 and a press held at pixel 30, the present code stops at 40. The new code sees that 30 is below 36 and pages to 20, whose coordinate is 24. Since 30 is not below 19, it stops there, with the thumb slightly past the mouse. It does not turn back, and I accept that because the move is still a whole page.

The mouse may also move while the button is held. `Track` now records the coordinate in `held_at` for a channel press and still returns before it moves anything. The timer keeps ticking after the thumb has arrived, so sliding the stylus further along in the same direction resumes the paging. Sliding it back does nothing, for the reason given above. A thumb drag computes its target from the same coordinate as before.

The parent's handler runs inside the page report, and it may end the press there, for example by sending `WM_CANCELMODE`. If `Press` started the timer after such a report without looking, the timer would outlive the press. `Press` therefore calls `SetTimer` only if `s.drag` is still `Drag::Channel`. `RepeatPage` has the opposite order: it renews the timer before it pages, so that a release during the report kills the renewed timer.

A release can also fail to arrive, for instance when the parent opens a message box or gives the capture to another window. Today that is harmless, because a forgotten `Drag::Channel` moves nothing. With a timer it would page on without a button down. `RepeatPage` therefore kills the timer when the window does not hold the capture, when it is disabled, or when the drag is no longer a channel press. This last check also covers a tick that was already queued when `Release` called `KillTimer`.

The page size belongs to the program, and it may have been set to zero or below. A single press with such a page keeps doing what it does now. Repeating it would either report a move that does not happen or carry the thumb away from the mouse, so the timer skips the page unless `s->page` is above zero. At an end of the range, `MoveBy` probably moves nothing and reports nothing, which would keep the ticks silent there; that is worth checking while testing. The delay is 400 milliseconds and the interval 100, so a quick tap still gives one page.

Tests should pin down that a press followed at once by a release gives one page report, and that a press held through several ticks stops at 60 and at 20 in the two examples. One test should take the capture away during a report and check that the position then stays put. Another should release the button inside the parent's handler and expect no further page. A vertical bar deserves its own case, since `held_at` takes `point.y` there.

@@ -12,7 +12,8 @@
 // messages, rejecting every one with a DefWindowProcW call when no state exists. Pixel geometry is
 // never stored: Measure derives the channel and the end coordinates from the client size on every
 // call, and CoordinateOf and PositionAt map between positions and pixels along it. A mouse press
-// takes the focus and capture and either starts a thumb drag or pages once. Mouse moves report
+// takes the focus and capture and either starts a thumb drag or pages toward the click; a channel
+// press that is held pages again on a timer until the thumb reaches the mouse. Mouse moves report
 // TB_THUMBTRACK during a thumb drag, and release reports TB_THUMBPOSITION and TB_ENDTRACK. Keys
 // step by line or page and report TB_ENDTRACK on key up.
 enum class Drag { None, Thumb, Channel };
@@ -35,6 +36,10 @@
   int thumb_length = 0;  // 0: from the window's size
   std::vector<DWORD> tics;  // positions, ascending
   Drag drag = Drag::None;
+  // Meaningful only during Drag::Channel: the mouse's last coordinate along the channel, and the
+  // direction the press paged in, which stays the same until the release.
+  int held_at = 0;
+  bool page_up = false;
 };
 
 // Caps both the generated ticks and those added by TBM_SETTIC, bounding the vector however small
@@ -44,6 +49,11 @@
 // position's coordinate.
 constexpr int kThumbWidth = 11;
 constexpr int kChannelMargin = 2;
+// The timer that repeats the page of a held channel press: its identifier on the trackbar's
+// window, the wait before the first repeat and the time between repeats, in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x7B01;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
 
@@ -230,6 +240,37 @@
 }
 
 
+// Moves one page in the direction of the channel press.
+void PageHeld(HWND hwnd, TrackbarState& s) {
+  if (s.page_up)
+    MoveBy(hwnd, s, -s.page, TB_PAGEUP);
+  else
+    MoveBy(hwnd, s, s.page, TB_PAGEDOWN);
+}
+
+// Whether the mouse is still past the thumb on the side the press paged toward. Once a page has
+// carried the thumb to the mouse or over it, this is false, so the thumb never swings back.
+bool HeldBeyondThumb(HWND hwnd, const TrackbarState& s) {
+  int thumb = CoordinateOf(Measure(hwnd, s), s, s.pos);
+  if (s.page_up) return s.held_at < thumb - kThumbWidth / 2;
+  return s.held_at > thumb + kThumbWidth / 2;
+}
+
+// Runs at each tick of kRepeatTimer while a channel press is held.
+void CALLBACK RepeatPage(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto s = StateOf<TrackbarState>(hwnd);
+  // Without the capture the button's release may never arrive here, so the repeat ends itself.
+  if (!s || s->drag != Drag::Channel || GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  // Renewed before the page is reported, so a release during the report still stops the timer.
+  SetTimer(hwnd, kRepeatTimer, kRepeatInterval, RepeatPage);
+  // The timer goes on after the thumb has arrived: the mouse may yet move further along. A page
+  // of zero or less would never bring the thumb nearer.
+  if (s->page > 0 && HeldBeyondThumb(hwnd, *s)) PageHeld(hwnd, *s);
+}
+
 void Press(HWND hwnd, TrackbarState& s, POINT point) {
   if (!IsWindowEnabled(hwnd)) return;
   SetFocus(hwnd);
@@ -239,21 +280,23 @@
     s.drag = Drag::Thumb;
     return;
   }
-  // A channel press pages once toward the click; Track ignores Drag::Channel, so the thumb does
-  // not follow the mouse.
+  // A channel press pages toward the click at once, and again on the timer while it is held.
   s.drag = Drag::Channel;
-  Geometry g = Measure(hwnd, s);
+  s.held_at = Vertical(hwnd) ? point.y : point.x;
+  s.page_up = s.held_at < CoordinateOf(Measure(hwnd, s), s, s.pos);
+  PageHeld(hwnd, s);
+  // The parent may have ended the press while handling the report; then nothing repeats.
+  if (s.drag == Drag::Channel) SetTimer(hwnd, kRepeatTimer, kRepeatDelay, RepeatPage);
+}
+
+void Track(HWND hwnd, TrackbarState& s, POINT point) {
   int at = Vertical(hwnd) ? point.y : point.x;
-  if (at < CoordinateOf(g, s, s.pos))
-    MoveBy(hwnd, s, -s.page, TB_PAGEUP);
-  else
-    MoveBy(hwnd, s, s.page, TB_PAGEDOWN);
-}
-
-void Track(HWND hwnd, TrackbarState& s, POINT point) {
+  // During a channel press the thumb does not follow the mouse; RepeatPage only needs to know
+  // where the mouse is.
+  if (s.drag == Drag::Channel) s.held_at = at;
   if (s.drag != Drag::Thumb) return;
   // Track moves by whole positions, so reports go out only when the rounded position changes.
-  LONG target = PositionAt(Measure(hwnd, s), s, Vertical(hwnd) ? point.y : point.x);
+  LONG target = PositionAt(Measure(hwnd, s), s, at);
   if (target == s.pos) return;
   s.pos = target;
   RequestRepaint(hwnd);
@@ -265,6 +308,7 @@
   if (s.drag == Drag::None) return;
   Drag was = s.drag;
   s.drag = Drag::None;
+  if (was == Drag::Channel) KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   RequestRepaint(hwnd);
   // Only a thumb drag reports its final position; both kinds end with TB_ENDTRACK.
